A started program gets a fixed 60 seconds before it is ended. That may be too short on a slow or heavily instrumented build, and it gets in the way when someone wants to attach a debugger. Let whoever runs the tests set the limit in seconds through the environment variable QSCOPE_TEST_TIME_LIMIT, with 0 meaning no limit. If the variable is unset or empty, 60 seconds must still apply, and a value that is not a usable number should be an error. When a run returns the timeout status 124, its captured output should also say that the limit was reached.

ProgramTree::run builds a shell command in which the program starts under `timeout -k 5 60`. The 60 is part of a string literal, so the only way to give a run more time is to change the source and rebuild. That is awkward when the same tests have to run on a slow machine or with an instrumented program, and it is worse when I want to stop the program in a debugger, because it is ended while I am still looking at it.

The second weakness is how a timeout shows up. The function returns 124 and stores only what the program printed. Callers do things like `ASSERT_EQ(tree.run(), 0) << tree.output()`, so a hung program gives a failure that shows 124 and perhaps a few unrelated lines of output. The reader has to know what 124 means to `timeout`. Since the limit becomes adjustable, the output is also the right place to name the variable that adjusts it.

I could add a parameter to run, but that would put the choice in each test, while the need comes from the machine or the person running the tests. It would also change the declaration in the header. An environment variable reaches every call of run without touching the callers, and it leaves the default argument `-nosplash` alone. I name it QSCOPE_TEST_TIME_LIMIT, next to the existing QSCOPE_UNATTENDED.

The value must not go into the command unchecked. If somebody sets it to abc, `timeout` rejects the argument and exits with a non-zero status without starting the program. Some tests expect exactly a non-zero result through `EXPECT_NE(tree.run(), 0)`, so that check would pass for the wrong reason. I therefore parse the whole text with std::from_chars into an int and throw std::invalid_argument for trailing characters, a negative number or a number out of range. Falling back to 60 silently would be gentler, but then a typo would look as if the setting had no effect. An empty variable counts as unset, because scripts often pass one on that way.

Zero needs a decision of its own. `timeout` treats a duration of 0 as no limit, which is just what a debugging session needs, so I accept it and document it. In that case `timeout` never ends the program itself, so a status of 124 would have to come from the program. The extra output line must therefore depend on the limit being above 0 as well as on the status being 124.

With the variable unset, the command still contains `timeout -k 5 60 bin/qScope3 -nosplash`, as it does today. With QSCOPE_TEST_TIME_LIMIT=300, the present code ignores the variable and ends a hung program after 60 seconds, while the new code passes 300. With 5m, the present code again uses 60, and the new code throws before it starts anything. If a run under the default limit prints `loading` without a newline and then hangs, output() holds just `loading` today. Afterwards it holds `loading`, a newline, and a line saying that the time limit of 60 seconds was reached.

One case stays without the extra line. If the program ignores the first signal, `timeout` kills it 5 seconds later and the status is normally no longer 124. A killed program can have other causes, such as the system running out of memory, so I do not want to claim a timeout there. The returned codes are computed as before, including -1 when the shell does not end normally. The added text goes only into m_output and not into output.txt, which keeps exactly what the program wrote.

A test should pin down that an unset and an empty variable both give 60, that 0 and 300 are accepted, and that 5m and -1 throw. A limit of 1 with a script that never exits should return 124 and leave the extra line in output(). Such a test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -3,19 +3,49 @@
  * back what it left. The constructor must finish the tree before anything starts, because the
  * program finds its resources, scripts and home from it. Tests then add scripts with writeScript,
  * call run, and look at the captured output or at files under the two data folders. The free
- * functions turn failures into empty results, so a missing file shows up in the test's own checks.
+ * functions of the header turn failures into empty results, so a missing file shows up in the
+ * test's own checks. The environment variable QSCOPE_TEST_TIME_LIMIT sets how many seconds a run
+ * may take: 60 when it is unset or empty, no limit when it is 0.
  */
 #include "tests/app/shell/startup/ProgramTree.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace startuptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int defaultTimeLimit = 60;
+// What the timeout command returns when it had to end the program.
+constexpr int timedOutStatus = 124;
+
+// The seconds a run may take, 0 for no limit. A bad value throws: handed on to timeout it would
+// only give a non-zero status, which a test that expects a failing start takes for a success.
+int timeLimitSeconds()
+{
+    const char* const text = std::getenv("QSCOPE_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return defaultTimeLimit;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 0)
+        throw std::invalid_argument("QSCOPE_TEST_TIME_LIMIT is not a number of seconds: " + std::string(value));
+    return seconds;
+}
+
+} // namespace
 
 ProgramTree::ProgramTree(Kind kind, bool withResources)
 {
@@ -63,19 +93,28 @@
 {
     const std::string h = home().string();
     const fs::path out = root() / "output.txt";
+    const int limit = timeLimitSeconds();
     std::ostringstream command;
     // Every folder variable points into this tree, which keeps the user's own settings out of
-    // reach. After 60 seconds timeout ends the program, and 5 seconds later it kills it; a run
-    // that timed out normally returns 124.
+    // reach. At the limit timeout ends the program, and 5 seconds later it kills it; a run that
+    // timed out normally returns 124. With a limit of 0 timeout never steps in.
     command << "cd '" << root().string() << "' && HOME='" << h << "' XDG_DATA_HOME='" << h << "/data'"
             << " XDG_CONFIG_HOME='" << h << "/config' XDG_DATA_DIRS='" << h << "/common'"
             << " XDG_DOCUMENTS_DIR='" << h << "/docs' XDG_CONFIG_DIRS='" << h << "/xdg'"
             << " LD_LIBRARY_PATH='" << fs::path(QSCOPE_PROGRAM_PATH).parent_path().string() << "'"
-            << " QSCOPE_UNATTENDED=1 timeout -k 5 60 bin/qScope3 " << arguments << " > '" << out.string()
-            << "' 2>&1";
+            << " QSCOPE_UNATTENDED=1 timeout -k 5 " << limit << " bin/qScope3 " << arguments << " > '"
+            << out.string() << "' 2>&1";
     const int status = std::system(command.str().c_str());
     m_output = readText(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Tests print the output when a run fails, so the reason belongs there.
+    if (limit > 0 && code == timedOutStatus) {
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "Time limit of " + std::to_string(limit)
+            + " seconds reached; QSCOPE_TEST_TIME_LIMIT sets another.\n";
+    }
+    return code;
 }
 
 std::string readText(const fs::path& path)
